The DirectDraw frame tests for a failed lock and for a too-short pitch stop at the skipped frame. A step that never recovered would still pass them. They should also check that the following frame is composed and shown normally once the lock is usable again.

Both tests end too early. After a failed lock, the test compares the step's DirectDraw calls with `expected` and goes straight to `EndDirectDrawRun()`. The pitch test checks that exactly two calls were made, the second being the unlock of the offscreen surface, and then ends the run too. Both describe the skipped frame well, but say nothing about the frame after it. For a lost surface this matters most, because the only purpose of the three restores is to make a later lock succeed.

I prefer to continue these two tests rather than write a new one, since the state left by the skip is exactly what the next step has to start from. In the failed-lock test I compare the whole call list of the third step, not just its return value. That way a leftover `Restore`, a missing unlock or a second lock would show up. The first three entries of `expected` should be the palette read, the palette write and the lock, so I can reuse them and add the unlock, the `BltFast` and the `Flip`. In the pitch test the return value, the phase and the flip count are enough.

The scripted lock result is used once, and the fake then falls back to `DD_OK`, so the next lock succeeds without further setup. The pitch has to be set back explicitly, because the fake keeps reporting the last value it was given. One composed frame moves `ringPhase` by 5, so the failed-lock test expects `phase + 5`. The pitch test expects 5, provided the skipped step leaves the phase at 0, which probably holds there already.

Take `DDERR_SURFACELOST`. At present the test ends once the `Restore` calls have matched. With the continuation, the next step must return 1 and make six calls, none of them a `Restore`. In the pitch case, the present checks end at two calls. Afterwards, a lock reporting `kFrameWidth`, which is 640, must give a return value of 1 and a single `Flip` for the run. I expect the frame step to meet these checks as it stands, because it probably keeps no record of an earlier failure.

@@ -266,6 +266,17 @@
     // For a lost surface the three surfaces are restored in the order primary, back, offscreen,
     // after the failed lock.
     EXPECT_EQ(DirectDrawCalls(from), expected);
+
+    // The failure costs that one frame: the next step makes the same palette read, palette write
+    // and lock, then composes and shows its frame with no further restore.
+    const int next = static_cast<int>(FakeCalls().size());
+    EXPECT_EQ(DirectDrawFrameStep(), 1);
+    EXPECT_EQ(ringPhase, phase + 5);
+    EXPECT_EQ(DirectDrawCalls(next),
+              (Calls{expected[0], expected[1], expected[2],
+                     "IDirectDrawSurface::Unlock(offscreen, 0x0)",
+                     "IDirectDrawSurface::BltFast(back, 0, 0, offscreen, 0 0 640 480, 0x10)",
+                     "IDirectDrawSurface::Flip(primary, null, 0x1)"}));
     EndDirectDrawRun();
   }
 }
@@ -386,6 +397,13 @@
   const Calls calls = DirectDrawCalls(from);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "IDirectDrawSurface::Unlock(offscreen, 0x0)");
+
+  // The pitch is read at every lock: once a row fits again, the next step composes the first frame
+  // and shows it.
+  FakeDirectDrawSetLockPitch(kFrameWidth);
+  EXPECT_EQ(DirectDrawFrameStep(), 1);
+  EXPECT_EQ(ringPhase, 5u);
+  EXPECT_EQ(CountCalls("IDirectDrawSurface::Flip"), 1);
   EndDirectDrawRun();
 }
 
